When a triangle repeats its texture too many times, its coordinates are clamped on both axes, even if only one axis is to blame. A long strip with 2000 repeats in u and v running from 1 to 2 is therefore drawn with v stuck at 1, so the texture's whole pattern across the strip is lost.

If one axis exceeds the repeat limit by itself, clamp that axis and keep tiling the other one. Triangles whose two axes exceed the limit only together should still be drawn once, fully clamped, and the limit on work per triangle must stay.

AddTiled finds the range of whole texture repeats that a triangle touches in u and in v, and multiplies the two counts. If the product exceeds kMaxCells, which is 1024, it calls Fan(tri, 3) with the original corners, and the triangle is drawn once with its coordinates clamped. That guard is sensible, because a bad mesh must not cost a frame, but it looks only at the product. It does not ask which axis caused the excess, so a harmless axis is flattened together with the runaway one.

The case that suffers is a long, narrow strip. Take corners with (u, v) of (0, 1), (2000, 1) and (0, 2). The present lines get i0 = 0 and i1 = 1999 for u, and j0 = j1 = 1 for v. The product is 2000, so the triangle goes to Fan as it is. Clamping turns v into 1, 1 and 1, and the strip samples a single edge of the texture. Yet v covers exactly one repeat and needs nothing more than a shift by one. MeshRenderer passes the mesh's own coordinates to AddTriangle, with v flipped to 1 - uv.y, so such input can come straight from mesh data.

The answer is to judge each axis by itself first. An axis with more than 1024 repeats is clamped to [0, 1] and from then on counts as the single cell 0, while the other axis keeps its real range. For the strip above, u becomes 0, 1 and 0, v keeps cell 1, and the existing loop moves v down by one to 0, 0 and 1. The result is still three corners, but the texture now runs across the strip as intended.

Raising kMaxCells would be simpler, but it only moves the threshold and makes every bad mesh more expensive. Tiling the long axis up to some limit and clamping the remainder would leave a visible break along the strip. At over a thousand repeats the detail along that axis is probably too fine to see anyway, so giving it up costs little, whereas the pattern on the other axis may be quite coarse and easy to notice.

The clamp has to happen before the cuts. Take corners (0, 0), (2000, 0) and (0, 2). Today the product is 4000, so v is clamped to 0, 0 and 1, and the two repeats in v are drawn as one stretched copy. With u clamped first to 0, 1 and 0, the cut at v = 1 creates a corner with u = 0.5. Cell 0 gives a piece with four corners and cell 1 gives a piece with three, so seven vertices and nine indices are appended. If I cut first and clamped later, that corner would have u = 1000, which clamps to 1, and the texture would be skewed differently within each piece.

The work limit survives this. After the check per axis, each range holds at most 1024 cells, and a clamped axis holds one. When one axis is clamped, the product is therefore at most 1024 and the loop runs. When both are clamped, the loop visits one cell, where no pass cuts anything, so the three clamped corners come out just as they do today. The product check still matters when neither axis is over the limit alone: 100 repeats by 100 makes 10000 cells, and that triangle keeps going to Fan with its original coordinates. I do not try to pick an axis to sacrifice there, since neither is clearly at fault.

The range calculation is the same for u and v, so I move it into a small helper, CellsBetween, which returns a CellRange. The rule with ceil - 1 and the max for a constant whole-number coordinate move with it, so u from 0.25 to 2 still covers cells 0 and 1. The helper counts in double and casts to int only after the limit check. A very long extent is precisely what this check must recognise, and its end need not fit an int. Doubles also keep the subtraction of 1 exact for float coordinates too large for a float to represent every whole number.

The check for infinite extents stays ahead of all this and is unchanged, so the helper receives finite values. Three comments need to follow the new behaviour: the overview at the top, the one on kMaxCells, and the one above Fan. The last says that triangles over the cap arrive with their original coordinates, which from now on holds only for those that exceed it through both axes together.

Tests can pin this down without a renderer, because vertices() and indices() expose what waits for the next Flush. The strip with v from 1 to 2 should give v values of 0, 0 and 1, and the one with v from 0 to 2 should give seven vertices with u = 0.5 at the cut. The same cases with u and v swapped would show that the rule is symmetric.

The boundaries deserve cases as well. An axis with exactly 1024 repeats beside a single repeat on the other must still tile fully, while 1025 repeats clamp that axis. A triangle of 100 by 100 repeats and one of 2000 by 2000 should each still yield three vertices with all coordinates inside [0, 1].

@@ -4,7 +4,8 @@
  * state, the Add methods append to the shared vertex and index arrays, and Flush draws and empties
  * them. Use flushes by itself on a change of state, but the last run needs an explicit Flush.
  * Triangles whose texture coordinates leave [0, 1] detour through AddTiled, which clips them to
- * each texture repeat and appends the pieces through Fan.
+ * each texture repeat and appends the pieces through Fan. Past a cap on the repeats it clamps the
+ * coordinates instead, on one axis alone when that axis exceeds the cap by itself.
  */
 #include "platform/render/GeometryBatch.h"
 
@@ -81,8 +82,26 @@
 }
 
 // Beyond this many repeats in one triangle the texture is clamped instead: a bad mesh must not
-// cost a frame.
+// cost a frame. An axis over the cap by itself is clamped alone, so the other one still tiles.
 constexpr int kMaxCells = 1024;
+
+// The whole texture repeats, first to last, that a triangle touches along u or v.
+struct CellRange {
+    int first = 0, last = 0;
+    bool clamped = false;  // too many to walk: the axis is clamped to [0, 1], which is cell 0
+    int count() const { return last - first + 1; }
+};
+
+// `lo` and `hi` are the triangle's smallest and largest coordinate on the axis, both finite.
+CellRange CellsBetween(float lo, float hi) {
+    // Counted as doubles: the extent of a bad mesh need not fit an int.
+    const double first = std::floor(lo);
+    // ceil - 1 keeps an edge on a whole number from opening an empty cell: u from 0.25 to 2 covers
+    // cells 0 and 1. The max restores one cell when u is constant at a whole number.
+    const double last = std::max(first, std::ceil(hi) - 1.0);
+    if (last - first + 1 > kMaxCells) return {0, 0, true};
+    return {static_cast<int>(first), static_cast<int>(last), false};
+}
 
 SDL_BlendMode ToSdl(BlendMode b) {
     switch (b) {
@@ -162,19 +181,24 @@
     }
     // An infinite extent has no whole-number cells to walk, so the triangle is dropped.
     if (!std::isfinite(lo[0] + lo[1] + hi[0] + hi[1])) return;
-    const int i0 = static_cast<int>(std::floor(lo[0])), j0 = static_cast<int>(std::floor(lo[1]));
-    // ceil - 1 keeps an edge on a whole number from opening an empty cell: u from 0.25 to 2 covers
-    // cells 0 and 1. The max restores one cell when u is constant at a whole number.
-    const int i1 = std::max(i0, static_cast<int>(std::ceil(hi[0])) - 1);
-    const int j1 = std::max(j0, static_cast<int>(std::ceil(hi[1])) - 1);
-    if (static_cast<long>(i1 - i0 + 1) * (j1 - j0 + 1) > kMaxCells) {
+    CellRange cells[2];
+    for (int k = 0; k < 2; ++k) {
+        cells[k] = CellsBetween(lo[k], hi[k]);
+        if (!cells[k].clamped) continue;
+        // Clamped before the cuts, so that a corner made by cutting the other axis interpolates
+        // between clamped coordinates: halfway from u = 0 to 2000 becomes 0.5, not 1.
+        for (CutVertex& c : t) c.a[kU + k] = std::clamp(c.a[kU + k], 0.f, 1.f);
+    }
+    const CellRange &us = cells[0], &vs = cells[1];
+    // A clamped axis counts as one cell, so this catches only axes that exceed the cap together.
+    if (us.count() * vs.count() > kMaxCells) {
         Fan(tri, 3);  // drawn once with its coordinates clamped
         return;
     }
     // A triangle cut by four lines has at most seven corners.
     CutVertex a[8], b[8];
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) {
+    for (int i = us.first; i <= us.last; ++i)
+        for (int j = vs.first; j <= vs.last; ++j) {
             // The four passes alternate between the two buffers, so the result ends in b.
             int n = ClipAgainst(t, 3, a, kU, float(i), 1);
             n = ClipAgainst(a, n, b, kU, float(i + 1), -1);
@@ -195,8 +219,8 @@
 }
 
 // Needs a convex polygon: every triangle starts at corner 0, so five corners give (0,1,2), (0,2,3)
-// and (0,3,4). The clamp matters for triangles over the cell cap, which arrive with their original
-// coordinates.
+// and (0,3,4). The clamp matters for triangles that exceed the cell cap only by both axes together,
+// which arrive with their original coordinates.
 void GeometryBatch::Fan(const DrawVertex* poly, int count) {
     const int base = static_cast<int>(vertices_.size());
     for (int k = 0; k < count; ++k) {
